The swarmweigh entry does everything in one function: it checks nine arguments, converts them, sizes the scratch memory and computes. The long call that weighs the states is written out twice, once for uint8 frames and once for double frames, and a comment asks maintainers to keep the two copies in step. Please separate checking the arguments from computing with them, and write the weighing call and its scratch handling once for both frame types. Results, refusals, their texts and the order in which they are raised must stay as they are.

Today mexFunction is both a checker and a computation. It tests the argument count, then works through the arguments while leaving a trail of locals such as rows, cols, N, motion, weighing, B and P. It then goes straight on to create results, move the states, find the view and weigh them. Nothing in the structure marks where checking ends and computing begins.

The most concrete weakness is at the end. There are two calls of swarm_weigh, each with twenty arguments, chosen by host_is_uint8(IN(FRAME)). They differ only in the first argument, host_uint8_data(IN(FRAME)) or mxGetPr(IN(FRAME)). The comment above them says that a change to the arguments belongs in both, so a rule that the compiler could enforce rests on the reader's attention.

That matters because many of those arguments share a type. The share, the points, the contrast row and the parts are all pointers to const double, and rows, cols, N, B and P are all int32_t. If someone swapped two of them in one branch only, the code would still compile, and only frames of that one pixel type would give wrong weights. A test that uses just one frame type could miss it.

The second awkwardness is that the computing half keeps going back to prhs. The states, the noise, the share, the points, the contrast and the parts are all fetched again through IN and mxGetPr long after they were checked. Each fetch is safe only because a check ran earlier in the same function. I want that dependency to show in a type, so that code which computes can only receive arguments that have already passed.

So I gather the checked arguments in a struct, SwarmCall, and let one function, checked_call, fill it. Each field is set right after the check that makes it valid: N after the shape test of the states, the noise pointer after its size has been compared with N, and P after the points pass. I assign the fields by name rather than returning one long braced list, because a positional list of pointers would bring back the swapping risk that I am trying to remove.

The two settings structs stay filled by position from m and g. Their field order is declared in swarm_weights.h, they hold only 8 and 6 values, and the existing comments already explain the mapping, including that a nonzero m[6] turns angle tracking on. Giving each its own conversion function would add lines without making anything safer, so only the destination of the braced lists changes.

For the duplicated call I use a small function template over the pixel type, weigh_on_view. swarm_weigh is itself a template over Pixel, so the type can be deduced in the same way one level up. A macro or a generic lambda could also remove the repetition, but a template matches what the header already does, and it gives the scratch memory a natural owner. The branch on the frame's type remains, yet each arm becomes a seven-argument call on one line.

The scratch block and the counts block move into that template because nothing else uses them. The reach block cannot move with them: swarm_view writes it before the weighing reads it, so mexFunction keeps allocating and freeing it. The blocks are still released in the order counts, scratch, reach.

The scratch size needs a little care. The present code calls swarm_weigh_scratch(N) once to compare it with INT32_MAX and again, much later, inside a cast to int32_t. The comment on the first call has to point forward to the second. I compute the 64-bit count once, refuse it if it is too large, and store the narrowed value in SwarmCall beside the bound that justifies the cast. The refusal is still kTooManyStates, and it still comes after the contrast and parts checks.

Take a call with a uint8 frame, 100 states, enough points that cells are worth having, and a view of 20 x 30 blocks. Under the present lines reach holds 200 doubles, region_means_cell_count gives 600, counts holds 700 integers, and the cells start at counts + 100. The uint8 branch then runs. Under the new lines the sizes are the same and the cells start at the same offset, but the allocation and the full call sit in weigh_on_view, instantiated for uint8_t. A double frame with the same view takes the same body, instantiated for double.

Now take a call whose points have 12 columns and whose contrast row has 11. Today host_require_doubles_of compares the row with P = 12 and refuses it with kContrastShape before any result is created. Afterwards the same comparison is made against call.P, which is also 12, and the refusal is raised from inside checked_call. Since host_fail does not return, mexFunction never receives a partly filled SwarmCall, and a call with 8 inputs still stops at kUsage first.

One ordering detail does shift. host_at_exit(release_worker_threads) currently runs after the scratch and counts blocks are allocated, and it will now run just before they are. What its comment requires is that it precede the weighing, which may start helper threads, and that still holds. Releasing the threads is documented as safe even when none were started, so an allocation that fails after the registration does no harm.

Nothing outside this file has to move. The entry keeps its signature, and the test host calls mexFunction with the same four parameters. The pointers in SwarmCall refer to the arguments' own data, which outlives the call, so there is no ownership to manage. The comment on IN_COUNT tells a maintainer where a new input has to be entered, and it should now mention SwarmCall as well as the usage text.

Tests should pin down that behaviour is unchanged. The most useful case runs the same pixel values once as uint8 and once as double and checks all five outputs for each type against the definition, since both instances now share one body. Beyond that, a call with two faulty arguments should still report the earlier one, and a call with nlhs of 0 should still hand over the moved states. Existing tests of the entry probably cover much of this already, and they should pass without modification.

@@ -15,7 +15,7 @@
 
 // Each value is a position in prhs, so the order here is the order of the call's arguments.
 // IN_COUNT stands last and so equals their number, 9, which the entry demands exactly; a new input
-// goes before it and into the usage text.
+// goes before it, into the usage text and into SwarmCall.
 enum {
   IN_FRAME,
   IN_STATES,
@@ -35,6 +35,26 @@
 // These must match the values read by position into SwarmMotion and SwarmWeighing below; the flag
 // track_angle counts as one of the 8.
 constexpr int32_t kMotionCount = 8, kWeighingCount = 6;
+
+// The call's arguments once checked_call has accepted them all, so that the code that computes
+// needs no look at prhs. The pointers point into the arguments' own data: nothing here is to be
+// freed.
+struct SwarmCall {
+  const mxArray* frame;  // rows x cols x 3, doubles or uint8
+  int32_t rows, cols;
+  const double* states;  // kStateRows x N
+  const double* noise;   // kStateRows x N
+  int32_t N;
+  SwarmMotion motion;
+  SwarmWeighing weighing;
+  const double* share;  // B^3 values
+  int32_t B;
+  const double* points;    // 2 x P, all finite
+  const double* contrast;  // 1 x P
+  const double* parts;     // 2 x P
+  int32_t P;
+  int32_t scratch_count;  // swarm_weigh_scratch(N), which fits
+};
 
 #define PREFIX "colourpf:swarmweigh:"
 // The prefix and what are joined as adjacent string literals, so what has to be a literal itself,
@@ -106,95 +126,118 @@
   return mxGetPr(array);
 }
 
-}  // namespace
-
-// Checks every argument before it makes any result, then moves the states, finds the view they
-// reach and weighs them on it. Each stage needs the one before: the image's size, for one, is
-// known only from the view.
-HOST_ENTRY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+// Checks the arguments in the order of the call and gathers them; the first that fails ends the
+// call with its refusal. Each field is set only after the checks that make it valid.
+SwarmCall checked_call(int nrhs, const mxArray* prhs[]) {
   if (nrhs != IN_COUNT) host_fail(kUsage);
 
   host_require_doubles_or_uint8(IN(FRAME), kFrameArray);
   if (host_dimensions(IN(FRAME)) != 3 || host_size(IN(FRAME), 2) != 3 ||
       host_size(IN(FRAME), 0) < 1 || host_size(IN(FRAME), 1) < 1)
     host_fail(kFrameShape);
-  const int32_t rows = host_size(IN(FRAME), 0), cols = host_size(IN(FRAME), 1);
+  SwarmCall call;
+  call.frame = IN(FRAME);
+  call.rows = host_size(IN(FRAME), 0);
+  call.cols = host_size(IN(FRAME), 1);
 
   host_require_doubles(IN(STATES), kStatesDoubles);
   // An empty set of states is refused because swarm_view needs at least one to have bounds.
   if (!host_is_matrix_of_rows(IN(STATES), kStateRows) || host_size(IN(STATES), 1) < 1)
     host_fail(kStatesShape);
-  const int32_t N = host_size(IN(STATES), 1);
-
-  host_require_doubles_of(IN(NOISE), kStateRows, N, kNoiseDoubles, kNoiseShape);
+  call.states = mxGetPr(IN(STATES));
+  call.N = host_size(IN(STATES), 1);
+
+  host_require_doubles_of(IN(NOISE), kStateRows, call.N, kNoiseDoubles, kNoiseShape);
+  call.noise = mxGetPr(IN(NOISE));
 
   const double* m = settings(IN(MOTION), kMotionCount, kMotionDoubles, kMotionValues);
   // Filled by position, so m follows the order of the struct's fields. Any nonzero m[6] turns
   // angle tracking on; NaN, which also differs from 0, has already been refused by settings.
-  const SwarmMotion motion = {m[0], m[1], m[2], m[3], m[4], m[5], m[6] != 0, m[7]};
+  call.motion = {m[0], m[1], m[2], m[3], m[4], m[5], m[6] != 0, m[7]};
   const double* g = settings(IN(WEIGHING), kWeighingCount, kWeighingDoubles, kWeighingValues);
-  const SwarmWeighing weighing = {g[0], g[1], g[2], g[3], g[4], g[5]};
-
-  const int32_t B = share_argument_bins(IN(SHARE), kShareDoubles, kShareShape);
+  call.weighing = {g[0], g[1], g[2], g[3], g[4], g[5]};
+
+  call.B = share_argument_bins(IN(SHARE), kShareDoubles, kShareShape);
+  call.share = mxGetPr(IN(SHARE));
 
   host_require_doubles(IN(POINTS), kPointsDoubles);
   // Finite values are a precondition of swarm_weigh, so all 2 x P of them are read here.
   if (!host_is_matrix_of_rows(IN(POINTS), 2) || host_size(IN(POINTS), 1) < 1 ||
       !all_finite(IN(POINTS), 2 * host_size(IN(POINTS), 1)))
     host_fail(kPointsShape);
-  const int32_t P = host_size(IN(POINTS), 1);
-
-  host_require_doubles_of(IN(CONTRAST), 1, P, kContrastDoubles, kContrastShape);
-  host_require_doubles_of(IN(PARTS), 2, P, kPartsDoubles, kPartsShape);
-  // The count is 64-bit, and this bound is what lets the cast to int32_t below keep its value.
-  if (swarm_weigh_scratch(N) > INT32_MAX) host_fail(kTooManyStates);
+  call.points = mxGetPr(IN(POINTS));
+  call.P = host_size(IN(POINTS), 1);
+
+  host_require_doubles_of(IN(CONTRAST), 1, call.P, kContrastDoubles, kContrastShape);
+  call.contrast = mxGetPr(IN(CONTRAST));
+  host_require_doubles_of(IN(PARTS), 2, call.P, kPartsDoubles, kPartsShape);
+  call.parts = mxGetPr(IN(PARTS));
+  // The count is 64-bit, and this bound is what lets the cast to int32_t keep its value.
+  const int64_t scratch_count = swarm_weigh_scratch(call.N);
+  if (scratch_count > INT32_MAX) host_fail(kTooManyStates);
+  call.scratch_count = static_cast<int32_t>(scratch_count);
+  return call;
+}
+
+// Weighs the moved states on the view into w and writes the reduced view into image, with scratch
+// that lives only as long as this call. frame is the data of call.frame in its own pixel type.
+template <typename Pixel>
+void weigh_on_view(const Pixel* frame, const SwarmCall& call, const SwarmView& view,
+                   const double* moved, const double* reach, double* image, double* w) {
+  double* scratch = host_new_doubles(call.scratch_count);
+  // Each pixel's cell found once, when the view has fewer pixels than the
+  // particles have points.
+  const int32_t cell_count = region_means_cell_count(view.R, view.C, call.N, call.P, 1);
+  // One block serves two uses: the first N counts are swarm_weigh's order, the rest its cells.
+  // With N = 100 and 600 cells it holds 700, the cells from counts + 100; with no cells, null is
+  // passed instead.
+  int32_t* counts = host_new_int32s(call.N + cell_count);
+  swarm_weigh(frame, call.rows, call.cols, moved, call.N, call.weighing, view, reach, call.share,
+              call.B, call.points, call.P, call.contrast, call.parts, image, w, scratch, counts,
+              cell_count > 0 ? counts + call.N : nullptr, kConfiguredThreads);
+  host_free(counts);
+  host_free(scratch);
+}
+
+}  // namespace
+
+// Checks every argument before it makes any result, then moves the states, finds the view they
+// reach and weighs them on it. Each stage needs the one before: the image's size, for one, is
+// known only from the view.
+HOST_ENTRY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  const SwarmCall call = checked_call(nrhs, prhs);
 
   // Results are gathered here first because all five are computed whatever nlhs is, while plhs has
   // room only for those asked for. The first is handed over even when nlhs is 0.
   mxArray* results[OUT_COUNT];
-  results[OUT_STATES] = host_create_matrix(kStateRows, N);
-  results[OUT_WEIGHTS] = host_create_matrix(1, N);
+  results[OUT_STATES] = host_create_matrix(kStateRows, call.N);
+  results[OUT_WEIGHTS] = host_create_matrix(1, call.N);
   results[OUT_FACTOR] = host_create_matrix(1, 1);
   results[OUT_OFFSET] = host_create_matrix(2, 1);
   double* moved = mxGetPr(results[OUT_STATES]);
   // Two values per state, |cos| and |sin| of its angle, written by swarm_view and read again by
   // swarm_weigh; 100 states take 200 doubles.
-  double* reach = host_new_doubles(2 * N);
+  double* reach = host_new_doubles(2 * call.N);
   // The view is taken from the moved states, not the input ones, so that reach holds the angles of
   // the same states that are weighed.
-  swarm_move(mxGetPr(IN(STATES)), N, mxGetPr(IN(NOISE)), motion, moved);
-  const SwarmView view = swarm_view(moved, N, rows, cols, weighing, reach);
+  swarm_move(call.states, call.N, call.noise, call.motion, moved);
+  const SwarmView view = swarm_view(moved, call.N, call.rows, call.cols, call.weighing, reach);
   *mxGetPr(results[OUT_FACTOR]) = view.f;
   // Across first, then down, in whole blocks from 0: with f = 4 and C0 = 10, the view's first
   // column covers the frame's columns 41 to 44, counted from 1.
   mxGetPr(results[OUT_OFFSET])[0] = view.C0;
   mxGetPr(results[OUT_OFFSET])[1] = view.R0;
 
-  results[OUT_IMAGE] = host_create_doubles_like(IN(FRAME), view.R, view.C);
-  double* scratch = host_new_doubles(static_cast<int32_t>(swarm_weigh_scratch(N)));
-  // Each pixel's cell found once, when the view has fewer pixels than the
-  // particles have points.
-  const int32_t cell_count = region_means_cell_count(view.R, view.C, N, P, 1);
-  // One block serves two uses: the first N counts are swarm_weigh's order, the rest its cells.
-  // With N = 100 and 600 cells it holds 700, the cells from counts + 100; with no cells, null is
-  // passed instead.
-  int32_t* counts = host_new_int32s(N + cell_count);
+  results[OUT_IMAGE] = host_create_doubles_like(call.frame, view.R, view.C);
+  double* image = mxGetPr(results[OUT_IMAGE]);
+  double* w = mxGetPr(results[OUT_WEIGHTS]);
   // Registered before the weighing, which may start helper threads.
   host_at_exit(release_worker_threads);
-  // The branches differ only in the frame's pixel type, which selects the template's instance, so
-  // a change to the arguments belongs in both.
-  if (host_is_uint8(IN(FRAME)))
-    swarm_weigh(host_uint8_data(IN(FRAME)), rows, cols, moved, N, weighing, view, reach,
-                mxGetPr(IN(SHARE)), B, mxGetPr(IN(POINTS)), P, mxGetPr(IN(CONTRAST)),
-                mxGetPr(IN(PARTS)), mxGetPr(results[OUT_IMAGE]), mxGetPr(results[OUT_WEIGHTS]),
-                scratch, counts, cell_count > 0 ? counts + N : nullptr, kConfiguredThreads);
+  // The branches differ only in the frame's pixel type, which selects the template's instance.
+  if (host_is_uint8(call.frame))
+    weigh_on_view(host_uint8_data(call.frame), call, view, moved, reach, image, w);
   else
-    swarm_weigh(mxGetPr(IN(FRAME)), rows, cols, moved, N, weighing, view, reach,
-                mxGetPr(IN(SHARE)), B, mxGetPr(IN(POINTS)), P, mxGetPr(IN(CONTRAST)),
-                mxGetPr(IN(PARTS)), mxGetPr(results[OUT_IMAGE]), mxGetPr(results[OUT_WEIGHTS]),
-                scratch, counts, cell_count > 0 ? counts + N : nullptr, kConfiguredThreads);
-  host_free(counts);
-  host_free(scratch);
+    weigh_on_view(mxGetPr(call.frame), call, view, moved, reach, image, w);
   host_free(reach);
   // Every result is made; those not asked for are left to the host.
   for (int k = 0; k < OUT_COUNT; ++k)
